The shipped-levels tests decide whether a level has two or three opponents purely by how many tuning entries it lists. An entry for an opponent with no cell on the board, or a repeated entry, counts as an opponent the player never meets. For every shipped level, the tests should confirm that the opponents holding active cells are exactly those with one entry each, and say which level and opponent disagree.

In DifficultyAndRewardsRiseAndOpponentsMultiply, the number of opponents in a level is the size of its levelSettings array, and the two and three flags are set from that number alone. An entry there is only tuning for a named opponent. It becomes an opponent for the player when cells with that hexType are on the board, and this count never looks at the cells. The claim that the game ships levels with two and three opponents therefore rests on the tuning list by itself.

Take a level whose entries name enemy, enemy_1 and enemy_2, but whose board has active cells only for enemy and enemy_1. Today opponents is 3 and three becomes true, although only two opponents are in play. With the new test, enemy_2 has one entry and zero cells, so the expected number of entries is 0, the actual number is 1, and the check fails. Similarly, two entries that both name enemy give opponents the value 2 today. The new test finds 2 entries where it expects 1.

I could make the existing count read the board instead of the entries, but that would hide the opposite mistake: an opponent with cells and no tuning. The map format asks for one settings line for every opponent drawn, and only for those, so the agreement between the two is the rule worth pinning. I put it in a test of its own that covers each shipped level, and I leave the count as it is with a comment that says why it can be trusted. View already gives me both sides, because LevelView holds the settings entries and the cells with their resolved hexType. That matters because a cell can take its owner from its template, which the raw JSON of the level would not show.

Some cases need care. A cell counts only when its active flag is true, because the game sees only cells whose object and parents are active. An entry whose enemy is missing or is not a string is read as an empty name, and an entry could also name player or contain a typo. None of these would match in the loop over the three opponent names, so I add up the entries that do match and compare the sum with the size of the settings list. Without that comparison, such an entry would still inflate the opponent count unnoticed.

The failure message should carry the file, the opponent and its number of active cells, so that whoever edits a level can tell a missing entry from a superfluous one. The validator probably catches part of this already, but the statement about opponents belongs to this suite and should hold here on its own terms. The shipped levels should already satisfy the rule, since those built from maps have to follow it; any level without a map still has to be checked by running the test. The existing expectations keep their conditions and values.

@@ -149,6 +149,32 @@
     EXPECT_GT(farthestOpponent, 35.0f);
 }
 
+// An opponent is tuned by its entry in the level's settings and met through its cells. Each one with cells on
+// the board has exactly one entry, and no entry is for an opponent who is not there.
+TEST(ShippedLevels, OpponentsOnTheBoardAreTheOnesWithSettings) {
+    for (const fs::path& file : ShippedLevels()) {
+        const LevelView level = View(file);
+        std::size_t opponentEntries = 0;
+        for (const char* opponent : {"enemy", "enemy_1", "enemy_2"}) {
+            // The game only sees active cells.
+            const auto cells =
+                std::count_if(level.cells.begin(), level.cells.end(), [opponent](const CellInfo& c) {
+                    return c.active && c.hexType == opponent;
+                });
+            const auto entries =
+                std::count_if(level.settings.begin(), level.settings.end(),
+                              [opponent](const SettingsEntry& s) { return s.enemy == opponent; });
+            EXPECT_EQ(entries, cells > 0 ? 1 : 0)
+                << file << ": settings entries of " << opponent << ", which has " << cells
+                << " active cells on the board";
+            opponentEntries += static_cast<std::size_t>(entries);
+        }
+        // An entry with no name, or with one that is no opponent's, was not counted above.
+        EXPECT_EQ(opponentEntries, level.settings.size())
+            << file << ": a settings entry does not name an opponent";
+    }
+}
+
 TEST(ShippedLevels, DifficultyAndRewardsRiseAndOpponentsMultiply) {
     std::vector<Json> levels;
     for (const fs::path& file : ShippedLevels()) {
@@ -158,6 +184,7 @@
     bool two = false;
     bool three = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        // One entry per opponent on the board: OpponentsOnTheBoardAreTheOnesWithSettings checks that.
         const std::size_t opponents = levels[i]["levelSettings"].size();
         two = two || opponents == 2;
         three = three || opponents == 3;
